The choice of what skinview does is hard to follow. `main` decides between the live preview and everything else, `OneShot` decides again between the check, the list and the PNG, and the template-name test for `--png` sits at the end of that same function. The failure paths here each print an error and return a bare 1 or 2. I want the choice of mode made in one place, and the exit statuses used here to say what they mean. Messages, their order and the exit statuses must stay exactly as they are.

The mode is an enum with four values, but two functions share the decision about it. `main` compares `options.mode` with `SkinviewOptions::Live` in a conditional expression and sends everything else to `OneShot`, which then tests for `Check` and `List` and treats what is left as the PNG mode. Only the closing `WriteWindowPng` call in `OneShot` says that its tail is the PNG path; up to that call a reader has to work that out by excluding the other three values. Whoever adds a mode has to look in both functions.

The second awkwardness is the error handling. An unopened skin, an unknown template name and a bad command line all follow the same pattern: call `PrintError`, then return a literal. The literals are 1, 1 and 2, and `Check` adds its own `1 : 0`. The difference between 1 and 2 matters to a script that calls the tool, yet at the point of return it is just a digit.

I give the whole decision to one function, `RunMode`, which `main` calls once the engine is started. The live case comes first and returns before a `PreviewSkin` exists, because `RunLivePreview` takes only the options and loads the skin itself, again after each change to a folder skin. The other three modes share the opened skin, so opening it stays in one spot below that test. The template-name test moves into `Snapshot`, next to the `WriteWindowPng` call it protects, and `RunMode` ends by choosing between `ListTemplates` and `Snapshot`.

For the failures I add `Fail`, which prints the message and returns the status it is given, and three constants for the statuses. I pass the status explicitly instead of letting `Fail` always return 1, since the command-line error needs 2 and would otherwise remain a special case. A `switch` over the mode is the obvious alternative, but three of its cases would need the same opened skin and two of them the same warning loop, so it would either repeat those steps or need another function around them. Early returns express that sharing more directly.

I also consider wrapping the engine's start and stop in a scope object, and decide against it. `main` has a single path from `CoInitialize` to `CoUninitialize`, and `RunMode` returns to it in every mode, so such a class would only move those calls elsewhere. What does matter is that the `PreviewSkin` is gone before `UninitDirectUI` runs. It is a local of `RunMode`, just as it is a local of `OneShot` today, so it is destroyed on return, before the shutdown calls.

Two details of order have to survive. `Check` is reached before the loop over `skin.warnings()`, so a check run prints its findings without the `PrintWarning` lines, while the list and PNG modes print the warnings first. An unknown template is also reported after those warnings. I keep both. `Fail(skin.error(), kExitFailed)` prints while the skin is still alive, so the reference to its error text is valid at that moment.

Take a PNG run that names the window `mian` in a skin whose templates are `main` and `about`. Under the present lines `OneShot` prints "no window template named mian (the skin has main, about)" through `PrintError` and returns 1. Under the new lines `Snapshot` passes the same text to `Fail` with `kExitFailed`, which is also 1, and `WriteWindowPng` is not called in either case. For arguments that `ParseSkinviewOptions` refuses, `main` prints the reason, a newline and the usage text and returns 2 both now and afterwards, still before COM is initialised.

Since behaviour must not move, a test should pin the process results: status 2 for a refused command line, and status 1 for a skin that does not open and for an unknown window name, each with its message on standard error. A check run that yields only lint warnings and no script error should return 0, and one with a lint error or a script error should return 1. A skin with warnings, run once with `--check` and once with `--list`, would guard the difference in what is printed.

@@ -37,6 +37,17 @@
     return arguments;
 }
 
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailed = 1;  // a bad skin, a failed step or a lint error
+constexpr int kExitBadCommandLine = 2;
+
+// Prints the message on standard error and hands back the status to exit with.
+int Fail(const std::wstring& message, int status)
+{
+    PrintError(message);
+    return status;
+}
+
 int g_scriptErrors = 0;
 
 void PrintScriptError(const duScriptError& error)
@@ -51,28 +62,33 @@
     const std::vector<LintFinding> findings = LintSkin(skin);
     for (const LintFinding& finding : findings)
         PrintLine(FormatFinding(finding));
-    return HasErrors(findings) || g_scriptErrors ? 1 : 0;
+    return HasErrors(findings) || g_scriptErrors ? kExitFailed : kExitSuccess;
 }
 
-int OneShot(const SkinviewOptions& options)
+int Snapshot(const PreviewSkin& skin, const SkinviewOptions& options)
 {
+    const std::wstring& name = options.windows.front();
+    if (!skin.HasTemplate(name)) {
+        return Fail(L"no window template named " + name + L" (the skin has " + skin.TemplateList() + L")",
+                    kExitFailed);
+    }
+    return WriteWindowPng(skin, options);
+}
+
+// Runs the mode of the command line on the started engine; returns the exit status.
+int RunMode(const SkinviewOptions& options)
+{
+    // The live preview loads the skin itself, again after each change.
+    if (options.mode == SkinviewOptions::Live)
+        return RunLivePreview(options);
     PreviewSkin skin;
-    if (!skin.Open(options.skin)) {
-        PrintError(skin.error());
-        return 1;
-    }
+    if (!skin.Open(options.skin))
+        return Fail(skin.error(), kExitFailed);
     if (options.mode == SkinviewOptions::Check)
         return Check(skin);
     for (const std::wstring& warning : skin.warnings())
         PrintWarning(warning);
-    if (options.mode == SkinviewOptions::List)
-        return ListTemplates(skin);
-    const std::wstring& name = options.windows.front();
-    if (!skin.HasTemplate(name)) {
-        PrintError(L"no window template named " + name + L" (the skin has " + skin.TemplateList() + L")");
-        return 1;
-    }
-    return WriteWindowPng(skin, options);
+    return options.mode == SkinviewOptions::List ? ListTemplates(skin) : Snapshot(skin, options);
 }
 
 }  // namespace
@@ -81,10 +97,8 @@
 {
     SkinviewOptions options;
     std::wstring error;
-    if (!ParseSkinviewOptions(Arguments(), &options, &error)) {
-        PrintError(error + L"\n" + kSkinviewUsage);
-        return 2;
-    }
+    if (!ParseSkinviewOptions(Arguments(), &options, &error))
+        return Fail(error + L"\n" + kSkinviewUsage, kExitBadCommandLine);
     // Before the engine: the picture files are written through COM.
     ::CoInitialize(nullptr);
     InitDirectUI();
@@ -93,7 +107,7 @@
     if (options.scale)
         duSetDpiOverride((DU_DEFAULT_DPI * options.scale + 50) / 100);
     duSetScriptErrorHandler(&PrintScriptError);
-    const int result = options.mode == SkinviewOptions::Live ? RunLivePreview(options) : OneShot(options);
+    const int result = RunMode(options);
     UninitDirectUI();
     ::CoUninitialize();
     return result;
